The sweep tests recompute summary.csv from runs.csv for only one sweep, a 10 x 10 lattice with the default site choice and edges. Even there the median and the percentiles are only checked for their order. A wrong time per site on a lattice with unequal sides, or a median far from the middle run, could pass. Recompute the summary rows for unequal sides with both site choices and both kinds of edges, for the tiny lattices, for the sweep that ends in a cycle and for the sweeps whose pictures are left out. Keep the existing expectations.

SummaryCountsAndWilsonBoundsAgreeWithTheRuns is where summary.csv is recomputed from the rows of runs.csv. It tallies the runs in a local Counts struct, then compares the counts, the exit probability, the Wilson bounds, the mean steps and the time per site. The idea is sound, but the recomputation is written for one particular sweep and cannot be used on another.

Three things tie it to that sweep. The map byPoint is keyed by field 2 alone, the text of P(S = 1), so two sizes or two site choices at the same P would fall into one tally. The time per site is checked against a division by the literal 100. And ASSERT_GT(decided, 0) means that a point without any consensus could not go through these lines at all.

The tally would also misread a cycle. Any consensus text other than "1" or "0" is counted as unfinished, while the steps are added whenever the text is not "none". Take a point with one run that reaches consensus after 500 steps and one that ends as "cycle" after 2000 steps. The present lines would give unfinished 1, a step sum of 2500 and decided 1, so they would expect a mean of 2500. The summary should say unfinished 0, cycles 1 and mean 500. The present sweep probably never meets this, because its cycles column is expected to be 0, but it rules out reuse as it stands.

The quantiles are the weakest part. The only demand is that field 13 is at most field 12 and field 12 at most field 14. Suppose three runs reach consensus after 100, 200 and 900 steps, and the row says 120, 850 and 880 for the 10th percentile, the median and the 90th percentile. All the present quantile checks pass, although the median of those runs is 200.

I want one check that takes a sweep's folder and compares each summary row with the run rows of its own point, so that any finished sweep in this file can be held to it. I put it right after wilsonByRoots, which it needs, as two functions. runsByPoint does the tallying and expectSummaryOfRuns does the comparing.

A point is identified by width, height, P(S = 1), belief, generator, sites and boundary. In runs.csv these are fields 0 to 3 and 8 to 10, and in summary.csv they are fields 0 to 3, 16, 17 and 19. Both files must therefore write the same text for a point, which is itself worth pinning down. I take each matched point out of the map with extract. Together with the comparison of the number of rows, this means that a point written twice in the summary cannot hide one that is missing.

In the new tally a cycle has its own count, and steps are kept only for runs that end at "1" or "0". In the example above that gives one decided run with 500 steps, so the expected mean is 500 and field 18 must be 1. The unfinished column is then compared with the runs marked "none", and the runs column with all the rows of the point.

When no run reaches a consensus, I expect fields 8 to 15 to be empty. The program documents that a summary value with no run to stand on is left empty, and these eight fields are the exit probability, its two bounds, and the five time statistics. The branch comes before any std::stod, because converting an empty field would throw.

For the quantiles I considered recomputing the exact percentiles, but that would require fixing an interpolation rule here, and the rule belongs to the program. Bounds that hold for any usual rule are safer. The median must lie between the lower and the upper middle run, and the 10th and 90th percentiles must stay within the smallest and the largest steps. With 100, 200 and 900 both middle runs are 200, so a median of 850 now fails. The order of the three values is still required.

The time per site is compared with the mean divided by width times height, read from the row itself. For a 9 x 7 point with a mean of 630 steps the expected value is 10, whereas the literal 100 would have given 6.3. On a square lattice, dividing by the width squared gives the same answer as dividing by width times height, so only unequal sides can tell the two apart. That is why I add a sweep over 9x7 and 5x12.

This new sweep also lists both site choices and both kinds of edges at P(S = 1) of 0.3 and 0.5, so it has 16 points and a summary of 17 lines. Its most steps are 1e5, far more than lattices of 63 and 60 cells should need, so I expect consensus at each point. The test demands a time per site above 0 in each row, otherwise the comparison could be satisfied by empty fields. I use 21 replicas because, when all of them decide, the median is pinned to a single run.

The existing 10 x 10 test keeps what is particular to it: the header, the leading columns, 40 runs, the default choices, and the tendency of 0.2 and 0.8 towards 0 and 1. The assertion that some run is decided becomes an assertion that field 8 is not empty. Combined with the shared check this demands the same thing, since that check requires an empty field 8 exactly when no run is decided. The numeric tolerances stay as they are. They also work when all decided runs take 0 steps, because the expected mean and the tolerance are then both 0.

The other calls go where unusual rows already exist. The tiny lattices give 4000 runs a point, including 1 x 1 lattices that take no step. The sweep with a cycle exercises the separate count. The test of pictures left out has points whose runs all agree from the start and a sweep in which no run reaches a consensus, so it covers both the zero times and the empty fields.

I leave the interruption test alone. A summary of an interrupted sweep holds only the whole points, while runs.csv may already contain rows of the next one, so requiring one summary row per point seen in runs.csv would be wrong there. Everything stays within the tests and relies only on the two files as a finished sweep writes them.

@@ -333,6 +333,86 @@
     return {(-b - root) / (2 * a), (-b + root) / (2 * a)};
 }
 
+// The runs of one point, counted from its rows of runs.csv.
+struct PointRuns {
+    int runs = 0, ones = 0, zeros = 0, unfinished = 0, cycles = 0;
+    // The steps of the runs that reached a consensus, ascending; no others enter the time
+    // statistics.
+    std::vector<double> steps;
+};
+
+// The rows of runs.csv by point: width, height, P(S = 1), belief, generator, sites and edges.
+std::map<std::string, PointRuns> runsByPoint(const std::string& runsCsv)
+{
+    std::map<std::string, PointRuns> byPoint;
+    const std::vector<std::string> rows = linesOf(runsCsv);
+    for (std::size_t k = 1; k < rows.size(); ++k) {
+        const std::vector<std::string> f = fieldsOf(rows[k]);
+        PointRuns& point = byPoint[f.at(0) + "," + f.at(1) + "," + f.at(2) + "," + f.at(3) + "," + f.at(8) + "," +
+                                   f.at(9) + "," + f.at(10)];
+        const std::string& end = f[7];
+        ++point.runs;
+        (end == "1" ? point.ones : end == "0" ? point.zeros : end == "cycle" ? point.cycles : point.unfinished) += 1;
+        if (end == "1" || end == "0")
+            point.steps.push_back(std::stod(f[5]));
+    }
+    for (auto& [name, point] : byPoint)
+        std::sort(point.steps.begin(), point.steps.end());
+    return byPoint;
+}
+
+// Checks the summary.csv of a finished sweep in the folder against its runs.csv: one row for each
+// point, with the counts and statistics of that point's runs.
+void expectSummaryOfRuns(const std::string& folder)
+{
+    std::map<std::string, PointRuns> byPoint = runsByPoint(readBytes(folder + "/runs.csv"));
+    const std::vector<std::string> summary = linesOf(readBytes(folder + "/summary.csv"));
+    ASSERT_EQ(summary.size(), byPoint.size() + 1);
+    for (std::size_t p = 1; p < summary.size(); ++p) {
+        SCOPED_TRACE(summary[p]);
+        const std::vector<std::string> f = fieldsOf(summary[p]);
+        ASSERT_EQ(f.size(), 20u);
+        // Each point is taken out of the map, so a second row for it finds nothing.
+        const auto node = byPoint.extract(f[0] + "," + f[1] + "," + f[2] + "," + f[3] + "," + f[16] + "," + f[17] +
+                                          "," + f[19]);
+        ASSERT_FALSE(node.empty()) << "no runs left for this point";
+        const PointRuns& point = node.mapped();
+        EXPECT_EQ(std::stoi(f[4]), point.runs);
+        EXPECT_EQ(std::stoi(f[5]), point.ones);
+        EXPECT_EQ(std::stoi(f[6]), point.zeros);
+        EXPECT_EQ(std::stoi(f[7]), point.unfinished);
+        EXPECT_EQ(std::stoi(f[18]), point.cycles);
+        if (point.steps.empty()) {
+            // Without a consensus there is no exit probability, interval or time to give.
+            for (std::size_t k = 8; k < 16; ++k)
+                EXPECT_EQ(f[k], "") << "field " << k;
+            continue;
+        }
+        // The exit probability and its Wilson bounds use only the runs that reached a consensus.
+        const double decided = double(point.steps.size());
+        EXPECT_NEAR(std::stod(f[8]), point.ones / decided, 1e-11);
+        const auto [low, high] = wilsonByRoots(point.ones, decided);
+        EXPECT_NEAR(std::stod(f[9]), low, 1e-11);
+        EXPECT_NEAR(std::stod(f[10]), high, 1e-11);
+        double stepsSum = 0;
+        for (const double steps : point.steps)
+            stepsSum += steps;
+        EXPECT_NEAR(std::stod(f[11]), stepsSum / decided, 1e-9 * stepsSum);
+        // The time per site divides the mean steps by the cells, width x height.
+        const double cells = std::stod(f[0]) * std::stod(f[1]);
+        EXPECT_NEAR(std::stod(f[15]), stepsSum / decided / cells, 1e-9 * stepsSum);
+        // However the quantiles interpolate, the median lies between the two middle runs (one and
+        // the same for an odd count), and p10 ≤ median ≤ p90 stay within the runs' range.
+        const double median = std::stod(f[12]);
+        EXPECT_GE(median, point.steps[(point.steps.size() - 1) / 2]);
+        EXPECT_LE(median, point.steps[point.steps.size() / 2]);
+        EXPECT_GE(std::stod(f[13]), point.steps.front());
+        EXPECT_LE(std::stod(f[13]), median);
+        EXPECT_LE(median, std::stod(f[14]));
+        EXPECT_LE(std::stod(f[14]), point.steps.back());
+    }
+}
+
 TEST(Sweep, SummaryCountsAndWilsonBoundsAgreeWithTheRuns)
 {
     TempFolder folder;
@@ -341,21 +421,7 @@
     const CommandResult result = runCommand({"sweep", "--sizes", "10", "--p1", "0.2:0.8:0.3", "--replicas", "40",
                                              "--max-steps", "4000", "--out", folder.file("out")});
     ASSERT_EQ(result.exitCode, 0) << result.err;
-    struct Counts {
-        int ones = 0, zeros = 0, unfinished = 0;
-        double stepsSum = 0;
-    };
-    std::map<std::string, Counts> byPoint;
-    const std::vector<std::string> runs = linesOf(readBytes(folder.file("out/runs.csv")));
-    for (std::size_t k = 1; k < runs.size(); ++k) {
-        const std::vector<std::string> f = fieldsOf(runs[k]);
-        // The P(S = 1) text in field 2 identifies the point.
-        Counts& counts = byPoint[f[2]];
-        (f[7] == "1" ? counts.ones : f[7] == "0" ? counts.zeros : counts.unfinished) += 1;
-        // The steps of runs without a consensus do not enter the time statistics.
-        if (f[7] != "none")
-            counts.stepsSum += std::stod(f[5]);
-    }
+    expectSummaryOfRuns(folder.file("out"));
     const std::vector<std::string> summary = linesOf(readBytes(folder.file("out/summary.csv")));
     ASSERT_EQ(summary.size(), 4u);
     EXPECT_EQ(summary[0], std::string(kSummaryHeader) + ",generator,sites,cycles,boundary");
@@ -366,29 +432,37 @@
         // The 16 summary fields are followed by the generator, sites, cycles and boundary columns.
         ASSERT_EQ(f.size(), 20u);
         EXPECT_EQ(f[16] + "," + f[17] + "," + f[18] + "," + f[19], "pcg64,original,0,open");
-        const Counts& counts = byPoint[points[p]];
         EXPECT_EQ(f[0] + "," + f[1] + "," + f[2] + "," + f[3], std::string("10,10,") + points[p] + ",1");
         EXPECT_EQ(f[4], "40");
-        EXPECT_EQ(std::stoi(f[5]), counts.ones);
-        EXPECT_EQ(std::stoi(f[6]), counts.zeros);
-        EXPECT_EQ(std::stoi(f[7]), counts.unfinished);
-        // The exit probability and its Wilson bounds use only the runs that reached a consensus.
-        const double decided = counts.ones + counts.zeros;
-        ASSERT_GT(decided, 0);
-        EXPECT_NEAR(std::stod(f[8]), counts.ones / decided, 1e-11);
-        const auto [low, high] = wilsonByRoots(counts.ones, decided);
-        EXPECT_NEAR(std::stod(f[9]), low, 1e-11);
-        EXPECT_NEAR(std::stod(f[10]), high, 1e-11);
-        EXPECT_NEAR(std::stod(f[11]), counts.stepsSum / decided, 1e-9 * counts.stepsSum);
-        // The time per site divides the mean steps by the 100 cells of 10 x 10.
-        EXPECT_NEAR(std::stod(f[15]), counts.stepsSum / decided / 100, 1e-9 * counts.stepsSum);
-        // The quantiles must keep their order: p10 ≤ median ≤ p90.
-        EXPECT_LE(std::stod(f[13]), std::stod(f[12]));
-        EXPECT_LE(std::stod(f[12]), std::stod(f[14]));
+        // An exit probability is there only when some run reached a consensus.
+        ASSERT_NE(f[8], "");
     }
     // 0.2 mostly ends at 0 and 0.8 mostly at 1.
     EXPECT_LT(std::stod(fieldsOf(summary[1])[8]), 0.5);
     EXPECT_GT(std::stod(fieldsOf(summary[3])[8]), 0.5);
+}
+
+// Only unequal sides tell width x height from a side squared in the time
+// per site, and only several site choices and edges show that each point
+// is summed up from its own runs.
+TEST(Sweep, SummaryAgreesWithTheRunsOnUnequalSidesForEverySiteChoiceAndEdges)
+{
+    TempFolder folder;
+    const CommandResult result = runCommand({"sweep", "--sizes", "9x7,5x12", "--p1", "0.3,0.5", "--replicas", "21",
+                                             "--sites", "original,uniform", "--boundary", "open,periodic",
+                                             "--max-steps", "1e5", "--out", folder.file("out")});
+    ASSERT_EQ(result.exitCode, 0) << result.err;
+    expectSummaryOfRuns(folder.file("out"));
+    const std::vector<std::string> summary = linesOf(readBytes(folder.file("out/summary.csv")));
+    // 2 sizes x 2 edges x 2 site choices x 2 values of P, plus the header.
+    ASSERT_EQ(summary.size(), 17u);
+    for (std::size_t p = 1; p < summary.size(); ++p) {
+        SCOPED_TRACE(summary[p]);
+        // Every point has a time per site to compare, and not the 0 of runs that take no step.
+        const std::string timePerSite = fieldsOf(summary[p]).at(15);
+        ASSERT_NE(timePerSite, "");
+        EXPECT_GT(std::stod(timePerSite), 0);
+    }
 }
 
 // On lattices this small the exit probability is known exactly: 1 x 1 ends
@@ -408,6 +482,7 @@
         {"1,1,0.3", 0.3}, {"1,1,0.5", 0.5}, {"2,2,0.5", 0.5}, {"3,3,0.5", 0.5}};
     const std::vector<std::string> summary = linesOf(readBytes(folder.file("out/summary.csv")));
     ASSERT_EQ(summary.size(), 7u);
+    expectSummaryOfRuns(folder.file("out"));
     std::size_t checked = 0;
     // Points with no exact value, such as 2 x 2 at 0.3, are skipped; all four known points must
     // still be checked.
@@ -461,6 +536,8 @@
     // The cycle shows in the cycles column and is not counted among the unfinished runs.
     EXPECT_EQ(point[4] + "," + point[7] + "," + point[18] + "," + point[19], "2,0,1,open")
         << "runs, unfinished, cycles, edges";
+    // Nor do the steps of the cycle enter the time statistics.
+    expectSummaryOfRuns(folder.file("out"));
 
     std::vector<std::string> single{"--width", "40", "--height", "40", "--seed", "1", "--until-consensus"};
     single.insert(single.end(), options.begin(), options.end());
@@ -744,6 +821,8 @@
         EXPECT_EQ(result.exitCode, 0);
         EXPECT_EQ(result.err, c.err);
         EXPECT_EQ(TempFolder::listingOf(folder.file("out")), c.listing);
+        // The summary still holds times of 0, or empty fields where no run reached a consensus.
+        expectSummaryOfRuns(folder.file("out"));
     }
 }
 
